When a process still has GPU clients but none of them gives an accumulated GPU time in one reading, sample() records that process as having used 0 so far. Once the count is back, its whole past GPU time is reported as growth of the last few seconds, so a nearly idle process looks like the busiest one. A gap like that should leave the process's last known count as its baseline, also in what last() returns, and the process should still appear with a rate of 0 meanwhile. What times() and read() return must not change.

The sampler works on cumulative counts, so a missing count is dangerous in a way that a missing rate is not. In times(), the local sum starts at 0 and grows only when c.usage is present and a record contains "accumulatedGPUTime". If neither happens, 0 is still added to out[*pid]. The comment there says this is deliberate, because the pid then shows up in the rates. The trouble is that "no count was given" and "the count is 0" become the same number.

sample() then stores that number. It takes the result of read(platform_), and at the end it moves *current into last_ as the new Baseline. A reading as a whole fails only when the clients cannot be listed or when no client has usage records, and in that case last_ is reset. If one process has no usage while another one does, the reading counts as good, and the 0 becomes the baseline of the first process.

Take pid 123 with a count of 5,000,000,000 ns, then a reading where its client has no usage while pid 200 still has some, then a count of 5,100,000,000 ns, with 2 seconds between readings. Today the second call gives pid 123 a rate of 0.0, because the count appears to fall. The third call compares 5,100,000,000 with 0 and gives 2.55 GPU-seconds per second. The process really used 0.1 GPU-seconds since its last known count.

The remedy is to keep the last known count across the gap. In the same example, the second reading holds 5,000,000,000 for pid 123, so the rate is still 0.0, since nothing has grown. The third reading then shows a growth of 100,000,000 ns, which gives 0.05. That growth may have happened at any time since the first reading, so the figure can be too high for the last interval alone. It can never exceed what counting from 0 gives, and the GPU time in the gap is reported late instead of being lost.

The correction belongs in sample(), not in times(). times() is a static function of one list of clients and has no earlier reading to consult. Its tests and the Linux sensor tests rely on its results, so its 0 entry has to stay. Changing rates() to distrust every 0 in the older reading is no better, because a process that really starts at 0 should have its first growth counted. Only sample() has both the client list and last_.

Times cannot express "not known", and the header stays as it is, so sample() needs the clients themselves. I therefore have it call gpuClients() directly and pass the list to times(), with the same absent result when the list is absent. read() stays available for anyone who wants only the totals. The platform is still asked once per call, which matters because a second listing could disagree with the first.

To decide whether a client gave a count, I move the summing into a small helper that returns an optional. It is absent when usage is absent or when no record has the key, and times() turns that into 0 as before. An explicit count of 0 remains a real count and is not replaced. The addition stays unsigned, so the wrap at 2^64 is unchanged both within one client and across several clients of a pid.

I keep the old count only when no client of the pid gives one. Holding the total whenever any single client is silent is tempting, but a process may keep an idle client without usage for its whole life. If such a process closed a busy client, its total would drop for good, and a held total would hide its later work until the sum passed the old value. With one client at 4,000,000,000 and a silent one beside it, the entry is therefore 4,000,000,000, exactly as today.

A few edges follow from this. If the pid is not in the baseline, there is nothing to keep and its entry stays 0. If a pid passes to another process during the gap, the kept count may be higher than the new one. That reading then gives 0.0, and the lower count becomes the baseline for the next. A failed reading still resets last_ before any count is kept, so nothing survives it. The comments at the top and at the baseline need to mention the kept count, because a rate can now reach back further than one interval.

A test should run the three readings above through sample() with a second process that always reports usage. It should expect 0.0 and then 0.05 for pid 123, and last() should hold 5,000,000,000 for it after the second call. Two more cases are worth pinning: an explicit 0 after a higher count replaces the baseline, and a pid with one silent and one counting client takes the sum that was read. The existing checks on times() should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns the cumulative GPU time that clients report into a rate per process by comparing two
- * readings. sample() gets the current totals through read() and times(), has rates() divide the
- * growth since the stored baseline by the elapsed uptime, and then makes the new reading the
+ * readings. sample() lists the clients, gets the current totals through times(), has rates() divide
+ * the growth since the stored baseline by the elapsed uptime, and then makes the new reading the
  * baseline. The first call, and the first one after a failed read, can therefore only set a
- * baseline and returns nothing.
+ * baseline and returns nothing. A pid whose clients give no count in a reading keeps its count from
+ * the baseline, so its whole past is not taken for growth once the count is back.
  */
 #include "Core/Measurement/GPUSampler.h"
 #include "Core/Support/WholeNumber.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
 
 namespace kestrovane {
@@ -26,6 +28,32 @@
     return wholeNumber<int32_t>(rest.substr(0, n));
 }
 
+// The cumulative GPU nanoseconds of one client over all its records, absent when no record gives any.
+std::optional<uint64_t> clientTime(const GPUClient& client) {
+    if (!client.usage) return std::nullopt;
+    std::optional<uint64_t> sum;
+    for (const auto& record : *client.usage) {
+        const auto it = record.find("accumulatedGPUTime");
+        // Unsigned: sums wrap at 2^64 instead of failing.
+        if (it != record.end()) sum = sum.value_or(0) + it->second;
+    }
+    return sum;
+}
+
+// Gives every pid of `current` for which no client gave a count the one it had in `before`, if any.
+// A pid with at least one count keeps the sum that was read: a client may stay without usage records
+// for good, and holding the total for its sake would hide the work of the others.
+void keepMissingCounts(const std::vector<GPUClient>& clients, const GPUSampler::Times& before,
+                       GPUSampler::Times& current) {
+    std::set<int32_t> counted;
+    for (const auto& c : clients)
+        if (const auto pid = creatorPid(c.creator); pid && clientTime(c)) counted.insert(*pid);
+    for (auto& [pid, time] : current) {
+        if (counted.contains(pid)) continue;
+        if (const auto it = before.find(pid); it != before.end()) time = it->second;
+    }
+}
+
 }  // namespace
 
 std::optional<GPUSampler::Times> GPUSampler::times(const std::vector<GPUClient>& clients) {
@@ -37,13 +65,9 @@
     for (const auto& c : clients) {
         const auto pid = creatorPid(c.creator);
         if (!pid) continue;
-        uint64_t sum = 0;   // unsigned: sums wrap at 2^64 instead of failing
-        if (c.usage)
-            for (const auto& record : *c.usage)
-                if (auto it = record.find("accumulatedGPUTime"); it != record.end()) sum += it->second;
-        // Several clients of one pid add up here. A client without usage records still creates an
+        // Several clients of one pid add up here. A client that gives no count still creates an
         // entry of 0, so its pid shows up in the rates.
-        out[*pid] += sum;
+        out[*pid] += clientTime(c).value_or(0);
     }
     return out;
 }
@@ -69,13 +93,17 @@
 }
 
 std::optional<std::map<int32_t, double>> GPUSampler::sample() {
-    auto current = read(platform_);
+    // The clients themselves are needed below: the totals do not tell a missing count from 0.
+    const auto clients = platform_.sensors().gpuClients();
+    auto current = clients ? times(*clients) : std::nullopt;
     if (!current) {
         // Without this, the next good read would be compared with a reading from before the
         // failure.
         last_.reset();
         return std::nullopt;
     }
+    // A missing count stored as 0 would make the next reading report the pid's whole past as growth.
+    if (last_) keepMissingCounts(*clients, last_->times, *current);
     const double now = platform_.clock().uptime();
     std::optional<std::map<int32_t, double>> result;
     if (last_) {
@@ -83,7 +111,7 @@
         if (dt > 0.2 && dt < 15) result = rates(last_->times, *current, dt);
     }
     // The baseline moves even when the gap was out of range, so a rate spans just the time between
-    // two successive reads.
+    // two successive reads. Only a count kept above is older: its growth is reported late, not lost.
     last_ = Baseline{now, std::move(*current)};
     return result;
 }
